The measurement export tests can pass, or be reported as skipped, without checking what they claim. Thirteen of the eighteen rows are compared by name only, so a stray limit or verdict goes unnoticed. The export button is tried on a record whose judged items have probably been switched off, and the cancel case also passes if no dialog opens. Where a folder cannot be made unwritable, the finished missing-folder checks are reported as skipped too. A file that cannot be opened reads as an empty one. Please make these tests fail when the export is wrong.

These tests are meant to guard the text that the measurement export writes, the export button with its file dialog, and the behaviour on a failed write. In several places the condition they check is weaker than the comment or the test name says. None of this is a fault in the export itself as far as I can tell, so the work is confined to the tests, and each sharper check has to hold for the program as it stands.

The clearest gap is in the row checks of the first test. The loop over 18 rows uses `startsWith` with a space, the name and one tab. Only lines 8, 11, 18, 19 and 24 are then compared whole, which leaves 13 rows where anything after the first tab is accepted. Those 13 are exactly the rows with neither a value nor judging, so a limit leaking onto a row that is not judged is the likeliest error there.

Take row 1, Vmax, as an example. If the export wrongly wrote the default limits there, the line would read " Vmax\t\t100.000mV\t200.000mV\t". Under the present loop it starts with " Vmax\t" and passes. Compared whole with " Vmax\t\t\t\t", it fails and gtest prints both texts. For the correct line both versions pass.

I can derive the expected empty rows from checks that already exist. The Vpp line is " Vpp\t4.80V\t\t\t", so a row that is not judged keeps its four tabs. The Vavg line has nothing between its first two tabs, so a missing value is written as nothing. A row with neither is therefore its name followed by four tabs. `FillJudgedItems` gives values to items 0, 7 and 16 and enables items 3, 7, 8 and 16, which leaves 13 rows of that form.

I could keep the prefix loop and add a second loop over the unjudged rows, but then the expected list would be spread over three places. One table of 18 complete texts in row order is easier to read against the real file, and the five lines that are compared whole today go into it unchanged. The comments on item 0 and item 3 move along with their rows, because they explain why those texts look the way they do.

The button test has a quieter problem. `SetUp` prepares the record and then fills it, and its comment warns that preparing a record switches judging off. `AddMeasureWindow` then creates a window in slot 0, and creating a window prepares its record as well, so the `Enabled` flags are most likely gone before the button is pressed. The comparison with `MeasureExportText(0)` still succeeds, because both sides lack the limits.

Calling `FillJudgedItems` again once the window is open restores the intended record. To pin that down, I also want the written bytes to contain the Frequency row up to its upper limit, " Frequency\t666.7Hz\t1.000MHz\t2.000MHz\t". With judging off, that row would have empty limit columns and the check would fail. I leave the verdict out of this check, since the first test already covers it and here only the presence of the limits matters.

In the same test, `title` and `filters` are compared once after both rounds. If the second click opened no file dialog, the values from the first round would still be there and those two comparisons would pass. Clearing both before each click and comparing them inside the loop ties them to their own round. The expected filter list can then also supply the filter to choose, which removes the fallback that is needed today because `filters` is empty in the first round.

The cancel case only counts the files in the folder and expects 2. That count is still 2 if the click does nothing at all, and also if a cancelled export rewrites a.xls or b.txt. I record that a `QFileDialog` was really rejected, and I compare both files with what they held before. Comparing alone is not enough, because a rewrite would produce identical bytes from the same record. So the settings line changes first, and an `ASSERT_NE` confirms that the export text now differs from the file. I considered checking that no message box appears after the cancel, but nothing I know of the program promises that, so I leave it out.

The failure test combines two independent cases. It first exports into a folder that does not exist, and then locks the folder around an old file. When `locked.Active()` is false, `GTEST_SKIP` marks the whole test as skipped, although the missing-folder checks have already run and need no lock. On such a file system the report says that nothing about failed writes was checked. Moving the lock to a separate test keeps the skip where it belongs.

After that split, each test starts with no messages of its own, so the locked case expects one message at index 0 instead of two with the second at index 1. I give it the same non-empty text check that the missing-folder case has, because a critical box without text would not tell the user anything. Both can also look at what is left behind: an empty folder in the first case and only old.xls in the second. That agrees with the promise of the text file writer to leave nothing beside the file when a write fails.

The helper `Bytes` returns an empty array both for an empty file and for one that cannot be opened. A missing export then shows up only as a byte mismatch, with no hint that the file was absent. I want the helper to record a non-fatal failure with the path and the system's reason, and still return an empty array so that the test continues. Every call reads a file that should exist, so no passing test is affected. The check that the first export is not empty stays, since two empty files would still compare equal.

One assumption underneath all of this is that the temporary folder exists. If `QTemporaryDir` fails to create it, the paths are meaningless, and the missing-folder case could even succeed for the wrong reason, since a write to a meaningless path fails too. An `ASSERT_TRUE` on `folder.isValid()` in `SetUp` stops the test before that, with the folder's own error text.

The remaining risk is that a stricter expectation is wrong about correct behaviour. The 13 empty rows rest on the tab pattern of the rows already compared, and the limits in the button test rest on the same record and formatter that the first test uses. The filter list and title are the values that the test expects today, now required in both rounds. No production code has to change for any of these checks.

@@ -16,13 +16,17 @@
 
 // Checks the exported measurement list byte by byte and line by line, for direct calls of
 // ExportMeasureFileProc and for the export button with its file dialog. The fixture prepares slot
-// 0 without a refresh, and the tests read the file back through Bytes, which gives an empty array
-// when a file cannot be opened. Failures are seen through the messages that answerer collects.
-// Files go to a temporary folder that each test gets anew.
+// 0 without a refresh, and the tests read the file back through Bytes, which fails the test and
+// gives an empty array when a file cannot be opened. Failed exports are seen through the messages
+// that answerer collects. Files go to a temporary folder that each test gets anew.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -32,6 +36,8 @@
     void SetUp() override
     {
         MeasureWindowTest::SetUp();
+        // Without the folder every export would fail, also those that are expected to.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         MeasureWindowRecord& record = MeasureWin[0];
         // Must run before FillJudgedItems: preparing a record switches the judging of its items
         // off and would undo the Enabled flags set there.
@@ -56,20 +62,33 @@
     EXPECT_EQ(lines[5], MeasureWin[0].InfoLine);
     // The header is Chinese even though the names below it are English here.
     EXPECT_EQ(lines[7], QStringLiteral("  类型\t   值\t  下限\t  上限\t通过&失败"));
-    const char* names[] = {"Vpp",       "Vmax",      "Vmin",   "Vavg",         "Vamp",         "Vtop",
-                           "Vbase",     "Vrms",      "Vover",  "Vpre",         "Frequency",    "Rise Time",
-                           "Fall Time", "Period",    "+Pulse Width", "-Pulse Width", "+Duty", "-Duty"};
+    // Every row is compared whole, so that a limit or a verdict on a row that has none shows too.
+    const char* rows[] = {
+        // Item 0 is not judged, so its limits and verdict stay empty but the tabs remain. The line
+        // feed at the end of its value is gone, otherwise the row would break in two.
+        " Vpp\t4.80V\t\t\t",
+        " Vmax\t\t\t\t",
+        " Vmin\t\t\t\t",
+        // Item 3 is judged but has no value: the limits are written, the value and the verdict
+        // stay empty.
+        " Vavg\t\t100.000mV\t200.000mV\t",
+        " Vamp\t\t\t\t",
+        " Vtop\t\t\t\t",
+        " Vbase\t\t\t\t",
+        " Vrms\t\t\t\t",
+        " Vover\t\t\t\t",
+        " Vpre\t\t\t\t",
+        " Frequency\t666.7Hz\t1.000MHz\t2.000MHz\tFail [Under Limit]",
+        " Rise Time\t\t1.000us\t2.000us\t",
+        " Fall Time\t\t\t\t",
+        " Period\t\t\t\t",
+        " +Pulse Width\t\t\t\t",
+        " -Pulse Width\t\t\t\t",
+        " +Duty\t50.0%\t40.00%\t60.00%\tPass",
+        " -Duty\t\t\t\t",
+    };
     for (int row = 0; row < 18; ++row)
-        EXPECT_TRUE(lines[8 + row].startsWith(QLatin1Char(' ') + QLatin1String(names[row]) + QLatin1Char('\t'))) << row;
-    // Item 0 is not judged, so its limits and verdict stay empty but the tabs remain. The line
-    // feed at the end of its value is gone, otherwise the row would break in two.
-    EXPECT_EQ(lines[8], QStringLiteral(" Vpp\t4.80V\t\t\t"));
-    // Item 3 is judged but has no value: the limits are written, the value and the verdict stay
-    // empty.
-    EXPECT_EQ(lines[11], QStringLiteral(" Vavg\t\t100.000mV\t200.000mV\t"));
-    EXPECT_EQ(lines[18], QStringLiteral(" Frequency\t666.7Hz\t1.000MHz\t2.000MHz\tFail [Under Limit]"));
-    EXPECT_EQ(lines[19], QStringLiteral(" Rise Time\t\t1.000us\t2.000us\t"));
-    EXPECT_EQ(lines[24], QStringLiteral(" +Duty\t50.0%\t40.00%\t60.00%\tPass"));
+        EXPECT_EQ(lines[8 + row], QString::fromLatin1(rows[row])) << row;
 }
 
 TEST_F(MeasureExportTest, ChineseNamesAreWrittenInGb18030)
@@ -90,6 +109,10 @@
 {
     frmMeasure* window = AddMeasureWindow();
     ASSERT_NE(window, nullptr);
+    // Making the window prepares its record anew, which switches the judging off again.
+    FillJudgedItems(MeasureWin[0]);
+    const QStringList expectedFilters{QStringLiteral("Microsoft Excel Files (*.xls)"),
+                                      QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
     QString title;
     QStringList filters;
     QString chosenPath;
@@ -108,37 +131,53 @@
     });
     QByteArray written[2];
     for (int i = 0; i < 2; ++i) {
-        // In the first round filters is still empty and value() falls back to the Excel filter.
-        // The handler then fills it, so the second round takes entry 1, the text filter.
-        chosenFilter = filters.value(i, QStringLiteral("Microsoft Excel Files (*.xls)"));
+        // Cleared first, so that each round checks the dialog it opened itself.
+        title.clear();
+        filters.clear();
+        chosenFilter = expectedFilters[i];
         chosenPath = folder.filePath(i == 0 ? QStringLiteral("a.xls") : QStringLiteral("b.txt"));
         QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(title, QStringLiteral("Export File")) << i;
+        EXPECT_EQ(filters, expectedFilters) << i;
         written[i] = Bytes(chosenPath);
     }
-    EXPECT_EQ(title, QStringLiteral("Export File"));
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("Microsoft Excel Files (*.xls)"), QStringLiteral("Text Files (*.txt)"),
-                                    QStringLiteral("All Files (*.*)")}));
-    // Bytes also returns an empty array for a missing file, so two failed exports would compare
-    // equal below without this check.
+    // Two empty files would compare equal below without this check.
     EXPECT_FALSE(written[0].isEmpty());
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(written[0], EncodeGb18030(MeasureExportText(0)));
-
-    // Cancel writes nothing.
-    answerer.SetDialogHandler([](QDialog* dialog) { dialog->reject(); });
+    // The limits of a judged item are there, so the button exported the filled record.
+    EXPECT_TRUE(written[0].contains(" Frequency\t666.7Hz\t1.000MHz\t2.000MHz\t"));
+
+    // Cancel writes nothing. The record gets another settings line first, so that a write over
+    // one of the two files would change its bytes.
+    MeasureWin[0].InfoLine = QStringLiteral("changed after the exports");
+    ASSERT_NE(EncodeGb18030(MeasureExportText(0)), written[0]);
+    bool cancelled = false;
+    answerer.SetDialogHandler([&cancelled](QDialog* dialog) {
+        cancelled = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        dialog->reject();
+    });
     QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-    // Still just a.xls and b.txt from the two rounds above.
+    EXPECT_TRUE(cancelled);
+    // Still just a.xls and b.txt from the two rounds above, as they were.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-}
-
-TEST_F(MeasureExportTest, ATargetThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
+    EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("a.xls"))), written[0]);
+    EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("b.txt"))), written[1]);
+}
+
+// Apart from the locked folder below, whose skip would otherwise cover these checks as well.
+TEST_F(MeasureExportTest, ATargetInAMissingFolderIsReportedAndCreatesNothing)
 {
     // The folder "missing" does not exist, so the file cannot be created.
     ExportMeasureFileProc(folder.filePath(QStringLiteral("missing/m.xls")), 0);
     ASSERT_EQ(answerer.Messages().size(), 1u);
     EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(answerer.Messages()[0].text.isEmpty());
-
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(MeasureExportTest, ATargetThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
+{
     const QString path = folder.filePath(QStringLiteral("old.xls"));
     QString error;
     ASSERT_TRUE(WriteTextFileWhole(path, QStringLiteral("old"), error));
@@ -153,7 +192,9 @@
         ExportMeasureFileProc(path, 0);
     }
     EXPECT_EQ(Bytes(path), QByteArray("old"));
-    // The count includes the message from the first failed export.
-    ASSERT_EQ(answerer.Messages().size(), 2u);
-    EXPECT_EQ(answerer.Messages()[1].icon, QMessageBox::Critical);
-}
+    // Nothing is left beside the old file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("old.xls")}));
+    ASSERT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(answerer.Messages()[0].text.isEmpty());
+}
